The tests of hbres leave parts of its contract unchecked. No run accepts a symbol other than `g_texts`, and almost all mistakes stand in line 1, so wrong line counting past comments, blank lines or CRLF could slip through. `--strict` is tried only on complete packs and on packs with a missing text. Please cover these cases, and also check that `--check` changes neither of its files, that a broken base file is named by `--check`, `--pack` and `--pseudo`, and that pseudo-translated output passes a strict check. Existing checks must stay at least as strong.

The tests for hbres pin the common path well, but several promises of the program are tried in one combination only. I want to widen the cases without touching the program, so each new expectation has to follow from behaviour that the tests already rely on. Where I can only guess what hbres says or writes, I leave the expectation out.

The first gap is the symbol. The ordered-texts test searches the output for `KxN::SxStringResource const g_texts[] =` and for `std::size_t const g_textsCount = 3;`. A program that ignored its symbol argument and always wrote `g_texts` would satisfy both searches. The only way to notice is to compile under another name and look for that name in both places.

Checking a second table by hand would mean repeating three `find` calls, an ordering comparison and two searches for the names. I therefore put this into a fixture helper, `ExpectTable`, which takes the symbol and the expected entries. It checks the declaration, derives the count from the number of entries, and then looks for each entry after the end of the previous one.

The helper must not be weaker than the comparison it replaces. Today `first < second && second < third && third != npos` requires the first occurrences to be in order. A search that only moves forward could accept a stray earlier copy of an entry, so the helper also requires `find` and `rfind` to agree, which means that each entry occurs exactly once. A missing entry stops the helper with an `ASSERT_NE` that prints the entry and the output.

For the input `65535 "b"` followed by `1 "a"` under the symbol `g_others`, the new lines expect `{1, "a"},` before `{65535, "b"},`, the table name `g_others` and the line `std::size_t const g_othersCount = 2;`. They also expect that `g_texts` occurs nowhere in the output. The present lines compile nothing under that symbol. The two ids are also the ends of the permitted range.

Empty input needs separate treatment. The present test asks only for `g_textsCount = 0;`, and I do not know how hbres declares a table without entries, so I do not use `ExpectTable` there. I do add that `{7, ` is gone from the output. The run before it wrote an entry with id 7 to the same file, so this shows that the file is replaced and not appended to.

The second gap is the line number. The cases next to the end of the mistakes table all expect line 1, and a faulty count cannot show there. The input `# comment`, a blank line, `1 "a"`, ` ; comment`, `1 "b"` has its mistake in line 5 and must refer back to line 3. If comments and blank lines were not counted, the same input would give line 2 with a reference to line 1, and the new case would fail.

CRLF deserves its own case, because a carriage return counted as a line end would double the numbers. With `1 "a"`, a blank line and `0 "b"`, each ended by CRLF, the mistake must be in line 3. A byte-order mark in front of `0 "a"` must still lead to the message about id 0 rather than to a complaint that an id is expected. In C++ the literal has to be split after `\xBF`, since the following `0` would otherwise be taken as another hexadecimal digit.

The loop over the mistakes checks for the output file only once, after the last case. If a case did leave a file, the failure would not say which one. Moving the check into the loop fixes that, and a `SCOPED_TRACE` with the input attaches the bytes to every failure of the round. The check of the message prefix goes into a second helper, `ExpectError`, because the translation test needs the same check for another file. It searches for the message behind the prefix, so the path cannot satisfy it by accident.

The third gap is `--strict`. Its evident purpose is to turn a missing text from a warning into an error, and the other mistakes should be errors with or without it. I add strict counterparts for changed arguments, a surplus id, a changed fixed text and a missing closing quote. In the first two I include `3 "Import"` in the pack, so that the pack is complete and only the intended mistake can be reported. That moves the surplus id 9 to line 4. In the other direction, a pack without `--strict` that repeats the fixed text unchanged must pass silently.

The loop over these cases compares the exit code and the message but never looks at the two files again. This matters because `--pack` and `--pseudo` take the same two positions and write to the second file. A mix-up of the modes could overwrite a translator's pack while still reporting the right thing. After each case I compare file 1 with `base` and file 2 with `c.pack`.

A broken base file is a different situation from a broken pack, since the message must then point at file 1. I run `--check`, `--pack ENU` and `--pseudo` on a base whose second line is `1 "a` without its closing quote. Each must exit with 1 and begin its message with the path of file 1 and line 2. I do not claim anything about the state of file 2 after a refused `--pack` or `--pseudo`, because nothing I rely on settles that.

The last addition connects two modes. Pseudo-translation is useful only if its result is a valid pack, and the strict check defines what a valid pack is. So I feed the content of file 2 back as the pack for `--check --strict` and expect exit code 0 and no message. `Get("2")` is evaluated before `Run` rewrites the file, so the content survives the round. This check will also catch a later change to the decoration that damages a conversion such as `%s` or alters a fixed text.

I considered adding an accepted `--version` run and a recompile that fails over an existing output. Both would need facts about hbres that I would have to look up first, namely which settings are required and whether a former output is kept. I leave them out rather than pin a guess. Everything else stays within the existing fixture and needs no new header.

@@ -38,6 +38,30 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// The output defines `symbol` with these entries, each once and in this order, and a count that is their number.
+    void ExpectTable(std::string const& symbol, std::vector<std::string> const& entries) const {
+        SCOPED_TRACE(symbol);
+        std::string const source = Get("out.cpp");
+        std::string const count = "std::size_t const " + symbol + "Count = " + std::to_string(entries.size()) + ';';
+        EXPECT_NE(source.find("KxN::SxStringResource const " + symbol + "[] ="), std::string::npos) << source;
+        EXPECT_NE(source.find(count), std::string::npos) << source;
+        std::size_t end = 0;  // of the entry before
+        for (std::string const& entry : entries) {
+            std::string const line = '{' + entry + "},\n";
+            std::size_t const place = source.find(line, end);
+            ASSERT_NE(place, std::string::npos) << entry << " is missing or out of order in\n" << source;
+            EXPECT_EQ(source.find(line), source.rfind(line)) << entry << " is there twice in\n" << source;
+            end = place + line.size();
+        }
+    }
+
+    /// What hbres said begins with "path:line: error: " for that line of the file `name`, and holds the message.
+    void ExpectError(std::string const& name, int line, std::string const& message) const {
+        std::string const expected = File(name).string() + ':' + std::to_string(line) + ": error: ";
+        EXPECT_TRUE(m_errors.starts_with(expected)) << m_errors;
+        EXPECT_NE(m_errors.find(message, expected.size()), std::string::npos) << m_errors;
+    }
+
     std::string m_errors;
 };
 
@@ -48,18 +72,17 @@
                       "comment\n65535 \"\""),
               0)
         << m_errors;
-    std::string const source = Get("out.cpp");
     // The output is sorted by id, and every byte outside plain characters becomes an octal escape,
     // e.g. ä as \303\244.
-    std::size_t const first = source.find("{7, \"\\303\\244 # ;\"},\n");
-    std::size_t const second = source.find("{300, \"b\\012\\011\\015\\042\\134\\077\"},\n");
-    std::size_t const third = source.find("{65535, \"\"},\n");
-    EXPECT_TRUE(first < second && second < third && third != std::string::npos) << source;
-    EXPECT_NE(source.find("KxN::SxStringResource const g_texts[] ="), std::string::npos);
-    // The count matches the three entries, and empty input gives 0.
-    EXPECT_NE(source.find("std::size_t const g_textsCount = 3;"), std::string::npos);
+    ExpectTable("g_texts", {"7, \"\\303\\244 # ;\"", "300, \"b\\012\\011\\015\\042\\134\\077\"", "65535, \"\""});
+    // Empty input gives the count 0, and nothing of the former output is left.
     EXPECT_EQ(Compile(""), 0);
     EXPECT_NE(Get("out.cpp").find("g_textsCount = 0;"), std::string::npos);
+    EXPECT_EQ(Get("out.cpp").find("{7, "), std::string::npos);
+    // The symbol names both the table and its count. The ids are the ends of their range.
+    ASSERT_EQ(Compile("65535 \"b\"\n1 \"a\"\n", "g_others"), 0) << m_errors;
+    ExpectTable("g_others", {"1, \"a\"", "65535, \"b\""});
+    EXPECT_EQ(Get("out.cpp").find("g_texts"), std::string::npos);
 }
 
 TEST_F(StringTables, MistakesAreNamedWithTheirLines) {
@@ -83,16 +106,23 @@
         {"1 \"\xE4\"", 1, "invalid UTF-8"},
         {"1 \"\xED\xA0\x80\"", 1, "invalid UTF-8"},
         {std::string("1 \"\0\"", 5), 1, "invalid UTF-8"},
+        {"\"a\"", 1, "expected an id"},
+        // Comments and blank lines count as lines, CR LF ends one line, and a byte-order mark is no part of an id.
+        {"# comment\n\n1 \"a\"\n ; comment\n1 \"b\"\n", 5, "id 1 was given in line 3 already"},
+        {"1 \"a\"\r\n\r\n0 \"b\"\r\n", 3, "id 0 is not from 1 to 65535"},
+        {"\xEF\xBB\xBF" "0 \"a\"", 1, "id 0 is not from 1 to 65535"},
+        {"1 \"a\" # comment\n2", 2, "expected a text in double quotes"},
+        {"1 \"a\"\n2 \"b", 2, "missing closing quote"},
+        {"1 \"a\"\n2 \"\\x\"", 2, "unknown escape \\x"},
+        {"1 \"a\"\n2 \"b\" c\n", 2, "unexpected characters"},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(Compile(c.bytes), 1) << c.bytes;
-        // Each message begins with "path:line: error: " for the line that holds the mistake.
-        std::string const expected = File("in").string() + ':' + std::to_string(c.line) + ": error: ";
-        EXPECT_TRUE(m_errors.starts_with(expected)) << m_errors;
-        EXPECT_NE(m_errors.find(c.message), std::string::npos) << m_errors;
-    }
-    // No case leaves an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(File("out.cpp")));
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(Compile(c.bytes), 1);
+        ExpectError("in", c.line, c.message);
+        // No case leaves an output file behind.
+        EXPECT_FALSE(std::filesystem::exists(File("out.cpp")));
+    }
     // "7up" is refused as a symbol, so the file count stays at input and errors.
     EXPECT_EQ(Compile("1 \"a\"", "7up"), 1);
     EXPECT_EQ(CountFiles(), 2u);
@@ -115,6 +145,16 @@
         {"", "1 \"%s: %d\"\n2 \"b\"\n9 \"c\"", 1, ":3: error: id 9 is surplus: there is none in @"},
         {"", "1 \"%s: %d\"\n2 \"b\"\n3 \"Einlesen\"", 1, ":3: error: id 3 must be the same in every language, see @:4"},
         {"", "1 \"%s: %d", 1, ":1: error: missing closing quote"},
+        // A fixed text may be given, if it is the same.
+        {"", "3 \"Import\"\n2 \"b\"\n1 \"%s: %d\"\n", 0, ""},
+        // Mistakes other than a missing text are the same with --strict.
+        {"--strict", "2 \"b\"\n\n1 \"%d: %s\"\n3 \"Import\"", 1,
+         ":3: error: id 1 takes other arguments: \"%d, %s\" instead of \"%s, %d\" in @:1"},
+        {"--strict", "1 \"%s: %d\"\n2 \"b\"\n3 \"Import\"\n9 \"c\"", 1,
+         ":4: error: id 9 is surplus: there is none in @"},
+        {"--strict", "1 \"%s: %d\"\n2 \"b\"\n3 \"Einlesen\"", 1,
+         ":3: error: id 3 must be the same in every language, see @:4"},
+        {"--strict", "1 \"%s: %d", 1, ":1: error: missing closing quote"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(Run(std::string("--check ") + c.options + " %1 %2", {base, c.pack}), c.code) << c.pack << m_errors;
@@ -122,6 +162,15 @@
         // The "@" in a message stands for the path of the base file.
         if (std::size_t const at = expected.find('@'); at != expected.npos) expected.replace(at, 1, File("1").string());
         EXPECT_EQ(m_errors, expected);
+        // --pack and --pseudo write the second file; --check only reads both.
+        EXPECT_EQ(Get("1"), base);
+        EXPECT_EQ(Get("2"), c.pack);
+    }
+    // A mistake in the base file is named with the path of that file, whatever is made from it.
+    for (char const* command : {"--check", "--pack ENU", "--pseudo"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run(std::string(command) + " %1 %2", {"# comment\n1 \"a", ""}), 1);
+        ExpectError("1", 2, "missing closing quote");
     }
     // The two-letter language "EN" is refused, while "ENU" is taken below.
     EXPECT_EQ(Run("--pack EN %1 %2", {base, ""}), 1);
@@ -138,6 +187,9 @@
     // comment as "# fix".
     EXPECT_NE(Get("2").find("\n1 \"[%s: %d~]\"\n2 \"[\xC3\xA1~]\"\n3 \"Import\"  # fix\n"), std::string::npos)
         << Get("2");
+    // The result is a pack like any other: complete, with the same arguments and the same fixed text.
+    EXPECT_EQ(Run("--check --strict %1 %2", {base, Get("2")}), 0);
+    EXPECT_EQ(m_errors, "");
     for (auto [settings, message] : {std::pair{"FileVersion=1.2 Language=407", "no such setting: Language=407"},
                                      {"FileVersion=1.2.3.4.5", "FileVersion is no version of up to four numbers"},
                                      {"FileVersion=1 ProductVersion=x", "ProductVersion is no version"},
